The text helpers for dates and durations repeat themselves. Parsing a date checks its separators by index and then tests six optional fields, although the format is one fixed shape. The local and UTC overloads of `format_date_time` both split off the day, and only one of them explains the rounding. `parse_duration` applies the sign separately for each unit. Please simplify these helpers so that the date layout, the day split and the sign are each handled in one place. Accepted input, rejected input and produced text must stay exactly as they are today.

The date parser first checks that the text has 19 characters and compares five positions against their separators. It then calls `read_number` six times, and each call returns an optional because it may meet something that is not a digit. A six-way null test follows, and only after that are the calendar and time values checked. The format is really one fixed picture, yet a reader has to reassemble it from index comparisons, field offsets and null tests.

The cause is that `read_number` does two jobs: it validates characters and it computes a value. Its bounds test can never fail for a date, because the length has already been compared with 19. It cannot fail for a duration either, because `parse_duration` passes `text.size() - 1` as the digit count. So the optional only ever reports a character that is not a digit, and both parsers must unwrap it before they can use the number.

I want to separate the two jobs. A small `has_shape` compares the text with a template string in which '0' stands for any digit and every other character stands for itself. The date parser can then state its layout once, as `0000-00-00T00:00:00`. `std::equal` with both end iterators also compares the lengths, so no separate check for 19 is needed. Once the shape holds, `read_number` has nothing left to reject and can return a plain `int`.

A regular expression or stream parsing through `std::chrono::parse` would also replace the index checks, but both are heavier than the problem. Stream parsing also brings its own rules about field widths and about what is left after the last field, and I would have to prove that those match the strictness of today's parser. A character-by-character comparison keeps exactly the present rule and is short enough to check by eye.

Take `2026-0a-05T09:00:00`. Under the present lines the separators pass, the month read returns `std::nullopt` at the letter, and the six-way test rejects the text. Under the new lines `has_shape` stops at the same letter, because the template has '0' there, and the parser returns `std::nullopt` at once. For `2026-02-30T10:00:00` the shape holds in both versions, and `ymd.ok()` rejects the date in both. The limits of 23 for the hour and 59 for the minute and second stay, as does the comment that explains them.

The formatting side has a different kind of repetition. Both overloads of `format_date_time` compute `floor<days>(t)` and pass the day and the remainder to `format_fields`. The local overload must also rebuild a `sys_days` from the raw count, only because the helper's parameter has that type. The comment on rounding towards the past sits in the local overload, although the UTC overload depends on the same rounding.

`year_month_day` can be constructed from a `local_days` as well as from a `sys_days`, so the conversion is unnecessary. I make `format_fields` a template on the clock that takes the whole time point in seconds and does the split itself. The rounding comment moves there, where it covers both overloads. The two public functions remain as ordinary overloads with the same signatures, because the program formats both kinds of time: the analytics text appends a "Z" to the result, and the notification service formats its next fire time. Exposing the template instead would need a change to the header for no benefit.

The case worth care is a time before 1970. For one second before the epoch, `floor<days>` gives the day before 1970-01-01 and the remainder is 86399 seconds, so the text is `1969-12-31T23:59:59`. The new body performs the same floor and the same subtraction, and the format string is untouched. The difference between a time point in seconds and one in days is still a duration in seconds, so `hh_mm_ss` receives the same type as before.

In `parse_duration` the sign is stored as 1 or -1 through a nested condition, and then each of the four unit cases repeats the multiplication and the cast to `long long`. I replace the sign with a `negative` flag read through `starts_with`, and I compute one signed `amount` before the switch. Each case then only names its unit. A single multiplication by a unit length taken from a table would also work, but the switch already reads well and handles the unknown letter in its default branch.

For `-25h` the present code sets `sign` to -1, reads 25 and returns `hours` of -25, which converts to -90000 seconds. The new code sets `negative`, strips the first character, computes an `amount` of -25 and returns the same value. Two signs in a row, as in `+-5s`, are still rejected: only the first one is removed, and the second fails the digit check. Empty text is safe because `starts_with` returns false for it, and the size test rejects it afterwards.

`read_number` now trusts its caller, so the digit check in `parse_duration` has to stand on its own. `std::all_of` with `is_digit` does that before any value is computed, and `is_digit` is also what `has_shape` uses, so both parsers agree on what a digit is. The size test still limits the number to nine digits. Its largest value, 999999999, fits an `int` with either sign, so negating it before it is widened to `long long` is safe. The algorithms need the `<algorithm>` header.

No caller should notice any of this, so existing tests should pass without changes. The cases that pin the behaviour are a date with a letter in a digit position, a date one character too short or too long, a wrong separator, and February 30. For formatting, one second before 1970 through both overloads is the most telling check. For durations I would cover each unit with a negative sign, a doubled sign, a bare unit letter, and nine digits against ten.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/engine.hpp"
@@ -17,20 +18,30 @@
 
 using namespace std::chrono;
 
-// Reads exactly `digits` decimal digits at `at`.
-std::optional<int> read_number(std::string_view text, std::size_t at, std::size_t digits) {
-  if (at + digits > text.size()) return std::nullopt;
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text` is as long as `shape`, with any digit where `shape` has a '0' and the same
+// character everywhere else.
+bool has_shape(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                    [](char c, char s) { return s == '0' ? is_digit(c) : c == s; });
+}
+
+// The value of at most nine characters that the caller has already checked to be digits.
+int read_number(std::string_view digits) {
   int value = 0;
-  for (std::size_t i = at; i < at + digits; ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    value = value * 10 + (text[i] - '0');
-  }
+  for (const char c : digits) value = value * 10 + (c - '0');
   return value;
 }
 
-std::string format_fields(sys_days day, seconds time_of_day) {
+// Local and UTC days both convert to a calendar date, so one body serves the two clocks.
+template <class Clock>
+std::string format_fields(time_point<Clock, seconds> t) {
+  // Rounds towards the past, so one second before 1970 falls on the previous day at 23:59:59
+  // instead of giving a negative time of day.
+  const auto day = floor<days>(t);
   const year_month_day ymd{day};
-  const hh_mm_ss hms{time_of_day};
+  const hh_mm_ss hms{t - day};
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(ymd.year()),
                      static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
                      hms.hours().count(), hms.minutes().count(), hms.seconds().count());
@@ -39,46 +50,36 @@
 }  // namespace
 
 std::optional<LocalSeconds> parse_date_time(std::string_view text) {
-  // The length is tested first, so the fixed positions read after it exist.
-  if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-      text[16] != ':')
-    return std::nullopt;
-  const auto y = read_number(text, 0, 4), mo = read_number(text, 5, 2), d = read_number(text, 8, 2);
-  const auto h = read_number(text, 11, 2), mi = read_number(text, 14, 2), s = read_number(text, 17, 2);
-  if (!y || !mo || !d || !h || !mi || !s) return std::nullopt;
-  const year_month_day ymd{year{*y}, month{static_cast<unsigned>(*mo)}, day{static_cast<unsigned>(*d)}};
+  // The shape fixes the length and puts a digit at each position read after it.
+  if (!has_shape(text, "0000-00-00T00:00:00")) return std::nullopt;
+  const auto field = [text](std::size_t at, std::size_t digits) {
+    return read_number(text.substr(at, digits));
+  };
+  const year_month_day ymd{year{field(0, 4)}, month{static_cast<unsigned>(field(5, 2))},
+                           day{static_cast<unsigned>(field(8, 2))}};
+  const int h = field(11, 2), mi = field(14, 2), s = field(17, 2);
   // The hour stops at 23 and the second at 59, so 24:00:00 and a leap second are rejected.
-  if (!ymd.ok() || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
-  return local_days{ymd} + hours{*h} + minutes{*mi} + seconds{*s};
+  if (!ymd.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
+  return local_days{ymd} + hours{h} + minutes{mi} + seconds{s};
 }
 
-std::string format_date_time(LocalSeconds t) {
-  // Rounds towards the past, so one second before 1970 falls on the previous day at 23:59:59
-  // instead of giving a negative time of day.
-  const auto day = floor<days>(t);
-  return format_fields(sys_days{day.time_since_epoch()}, t - day);
-}
+std::string format_date_time(LocalSeconds t) { return format_fields(t); }
 
-std::string format_date_time(UtcSeconds t) {
-  const auto day = floor<days>(t);
-  return format_fields(day, t - day);
-}
+std::string format_date_time(UtcSeconds t) { return format_fields(t); }
 
 std::optional<seconds> parse_duration(std::string_view text) {
-  int sign = 1;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    sign = text.front() == '-' ? -1 : 1;
-    text.remove_prefix(1);
-  }
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
   // One to nine digits plus the unit: 999999999 still fits the int that `read_number` builds.
   if (text.size() < 2 || text.size() > 10) return std::nullopt;
-  const auto amount = read_number(text, 0, text.size() - 1);
-  if (!amount) return std::nullopt;
+  const auto digits = text.substr(0, text.size() - 1);
+  if (!std::all_of(digits.begin(), digits.end(), is_digit)) return std::nullopt;
+  const long long amount = negative ? -read_number(digits) : read_number(digits);
   switch (text.back()) {
-    case 's': return seconds{sign * static_cast<long long>(*amount)};
-    case 'm': return minutes{sign * static_cast<long long>(*amount)};
-    case 'h': return hours{sign * static_cast<long long>(*amount)};
-    case 'd': return days{sign * static_cast<long long>(*amount)};
+    case 's': return seconds{amount};
+    case 'm': return minutes{amount};
+    case 'h': return hours{amount};
+    case 'd': return days{amount};
     default: return std::nullopt;
   }
 }
